When one of the search operand tests fails, the report often does not say enough to find the cause. A command that depends on an earlier command is reported without it, and a failure of that earlier command goes unnoticed. A label that cannot be set does not stop the test that needs it. A wrong label range appears as bare pointer values, and the range result is ignored in the last two calls. Failures should name the whole situation in readable terms, and broken preparation should be reported as such. What the tests already check must stay checked.

The table test runs `c.before` when a row has one, then `c.command`, and attaches only `c.command` to its two expectations. For a row whose first command is `C x ''` and whose second is `F ' ' ALL`, a failure today carries the text `F ' ' ALL` alone. That reads like the same search typed into a fresh editor, although the earlier CHANGE is the reason such a row exists. With the new trace the same failure carries `C x '', then F ' ' ALL`, while a row without a first command still shows just its command.

The result of `c.before` is also never looked at. If the first command is refused or finds nothing, the test goes straight on and blames the second command. I want a check right after the first run. The fixture holds `one abc two`, `12 345` and `. x abc`, and the first commands are there to find or change something in it, so the message should be either `MSG_CHARS_FOUND` or `MSG_CHARS_CHANGED`. Storing an expected message per row would be more exact, but every row would then need another field for the sake of the few that have a first command. `AnyOf` from gmock says enough: the preparation succeeded.

Setting the labels has a quieter weakness. `label_line` contains an `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from that helper. The test body carries on without the label, and what follows looks like an operand or range error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the table test the labels are set the same way for every row, so it does no harm that they are set before the trace that names the row.

When the message is wrong, the state of the search is the next thing I would want to know. The state is compared only when `c.state` is not null, so a row without one currently reports its command and two message values and no more. Adding the text of `describe` to the message expectation helps those rows most. It is only extra failure output and does not turn a state that is deliberately left unchecked into a new requirement.

In the label range test, the failure text is the two names and the start joined by blanks. For `.FROM`, `.TO` and start 5 that is `.FROM .TO 5`, which is just about readable. For two empty names and no start it is two blanks followed by `-1`, which is not. The new trace gives `labels '.FROM' '.TO', start 5` and `labels '' '', start none`. A null `start` also has a meaning of its own here, so a numbered start that `line_at` fails to reach would silently test the case without a start. An `ASSERT_NE` for numbers from 0 upwards rules that out.

The last checks compare `before` and `after` with the results of `line_at`, so a mismatch prints addresses. I prefer to turn the returned pointers into line numbers with a small helper, `line_number`, which walks from `topLine` and counts as `line_at` does, with 0 for the top marker. If the function returned line 2 where line 1 is right, the report would then show 2 against 1. A pointer that is null or not in the list becomes -1, which cannot equal any of the expected numbers. The checks are therefore as strict as the pointer comparisons.

Those last two calls also throw away their result. Both name known labels and pass no start, which `find_label_range` documents as result 3, so I check for 3 there as well. This matters because `before` and `after` are shared with the loop and keep their values between calls; a call that gave up without writing them would otherwise be judged by leftovers.

The rest can stay as it is. `SCOPED_TRACE` suits both loops better than repeating the text on each expectation, because it covers every check in its scope and ends with the iteration. The messages, states, results and line numbers expected today all remain, and the additional checks follow from the fixture and the documented results, so they should pass with the editor as it stands.

@@ -49,6 +49,16 @@
     // With one label typed the second name is empty, and the text ends in a comma.
     if (s.labelFrom[0]) word(std::string("labels=") + s.labelFrom + "," + s.labelTo);
     return out;
+}
+
+// The number line_at would take for this line, 0 for the top marker; -1 when the item has no such
+// line. A failed check then shows line numbers and not addresses.
+int line_number(const EditorDriver& ed, const TextLine* line) {
+    int n = 0;
+    for (const TextLine* at = ed.item()->topLine; at; at = at->next, ++n) {
+        if (at == line) return n;
+    }
+    return -1;
 }
 
 // Each command runs on a fresh editor after `before` (if any); the message it
@@ -142,13 +152,19 @@
         EditorDriver ed{{"-E", fixture("one abc two\n12 345\n. x abc\n")}};
         // Labels are set in every row, so .Q fails because it is unknown, not because the file has
         // no labels. Typed .b is stored as .B and matches.
-        label_line(ed, 1, ".A");
-        label_line(ed, 3, ".B");
-        if (c.before) run(ed, c.before);
+        ASSERT_NO_FATAL_FAILURE(label_line(ed, 1, ".A"));
+        ASSERT_NO_FATAL_FAILURE(label_line(ed, 3, ".B"));
+        SCOPED_TRACE(c.before ? std::string(c.before) + ", then " + c.command : std::string(c.command));
+        if (c.before) {
+            run(ed, c.before);
+            // Without this a first command that fails would be blamed on the second.
+            EXPECT_THAT(ed.message(), ::testing::AnyOf(MSG_CHARS_FOUND, MSG_CHARS_CHANGED))
+                << "the first command did not succeed";
+        }
         run(ed, c.command);
-        EXPECT_EQ(ed.message(), c.message) << c.command;
+        EXPECT_EQ(ed.message(), c.message) << "search state: " << describe(ed.state().search);
         if (c.state) {
-            EXPECT_EQ(describe(ed.state().search), c.state) << c.command;
+            EXPECT_EQ(describe(ed.state().search), c.state);
         }
     }
 }
@@ -172,8 +188,8 @@
 // for one below it. A label must match as a whole: neither .FR nor .FROMX finds .FROM.
 TEST(SearchOperands, LabelRangeWhereverTheStartLies) {
     EditorDriver ed{{"-E", fixture("a\nb\nc\nd\ne\nf\n")}};
-    label_line(ed, 2, ".FROM");
-    label_line(ed, 4, ".TO");
+    ASSERT_NO_FATAL_FAILURE(label_line(ed, 2, ".FROM"));
+    ASSERT_NO_FATAL_FAILURE(label_line(ed, 4, ".TO"));
     TextLine* before = nullptr;
     TextLine* after = nullptr;
     struct Case {
@@ -193,18 +209,22 @@
         // No start is a null pointer, while 0 is the top marker and 7, one past the six lines, the
         // bottom marker.
         const TextLine* start = c.start < 0 ? nullptr : line_at(ed, c.start);
-        EXPECT_EQ(find_label_range(c.first, c.second, start, &before, &after), c.result)
-            << c.first << " " << c.second << " " << c.start;
-    }
-    find_label_range(".TO", ".FROM", nullptr, &before, &after);
+        SCOPED_TRACE(std::string("labels '") + c.first + "' '" + c.second + "', start " +
+                     (c.start < 0 ? std::string("none") : std::to_string(c.start)));
+        if (c.start >= 0) {
+            ASSERT_NE(start, nullptr) << "the item has no such line";
+        }
+        EXPECT_EQ(find_label_range(c.first, c.second, start, &before, &after), c.result);
+    }
+    EXPECT_EQ(find_label_range(".TO", ".FROM", nullptr, &before, &after), 3);
     // The function hands back the lines just outside the range, not its ends: labels on 2 and 4
     // give 1 and 5, in whichever order they are named. One label used twice makes a range of one
     // line, here between 3 and 5.
-    EXPECT_EQ(before, line_at(ed, 1));
-    EXPECT_EQ(after, line_at(ed, 5));
-    find_label_range(".TO", ".TO", nullptr, &before, &after);
-    EXPECT_EQ(before, line_at(ed, 3));
-    EXPECT_EQ(after, line_at(ed, 5));
+    EXPECT_EQ(line_number(ed, before), 1);
+    EXPECT_EQ(line_number(ed, after), 5);
+    EXPECT_EQ(find_label_range(".TO", ".TO", nullptr, &before, &after), 3);
+    EXPECT_EQ(line_number(ed, before), 3);
+    EXPECT_EQ(line_number(ed, after), 5);
 }
 
 }  // namespace
